FastChordWave accepts a chord with more than four frequencies but only sounds the first four, and errorBound then returns a bound that covers just those four. The reference sums every voice, so W can be off by more than a whole unit while the bound claims an error close to double rounding. Whoever relies on that bound may accept wrong samples as proven. For such chords errorBound must also cover the voices that are left out. The waveform from compute should stay as it is, and chords of up to four voices must keep the exact bound they get today.

The constructor sets m_voiceCount to std::min(frequenciesHz.size(), kMaxVoices), so a fifth frequency is dropped before anything else can learn of it. The only trace of the real number is in m_fifthWeight, because fifthPartialDivisor receives the unclamped frequenciesHz.size(). From then on errorBound, which never reads that weight, cannot tell a five-voice chord from a four-voice one. errorBound loops over m_voiceCount voices, adds their phase, sine and polynomial errors, and finishes with 34.5 * kRoundoff and 2^-57. None of those terms accounts for a voice that is missing altogether.

That breaks the one promise that makes this class useful. The header describes the result as a proven bound on how far W may lie from the extended-precision reference, and it defines errorBound as a bound on |W - reference W|. It also says that frequenciesHz holds up to kMaxVoices frequencies, so a longer list is outside the intended use. Still, the constructor neither rejects such a list nor marks the object in any way. It clamps quietly, and the result comes with a certificate that is false.

A concrete case shows the size of the error. I take five voices, all at 2756.25 Hz, with a sample rate of 11025. At sample 1 every phase is a quarter turn, so sin a is 1, sin 3a is -1 and sin 5a is 1. The reference uses the divisor 10 for five voices, which makes one voice contribute 1 + 0.11 + 0.0041 = 1.1141. The reference W is therefore 5.5705, up to rounding, while compute gives about 4.4564 from four voices. The gap is 1.1141, yet the present bound consists only of the rounding-scale terms of four voices; its fixed part, 34.5 * kRoundoff, is about 3.8e-15.

The bound can be made true without sounding the extra voices. A missing voice is wrong by exactly its own contribution, and that contribution can never exceed the sum of its partial weights, 1.1141. So errorBound has to start from that amount for each voice without an oscillator and then add what it adds today. For the five voices above, the starting value becomes 1.01 * 1.1141, about 1.1252, which is larger than the real gap of 1.1141. With six voices it doubles to about 2.2505, against a worst-case gap of 2.2282.

The extra one per cent has a purpose. The existing allowance of 4.5u for rounding the reference to double is sized for at most four voices, and a longer chord makes both W and its extended-precision sums larger. That growth is on the order of one unit roundoff per extra voice, whereas one per cent of 1.1141 is about 0.011. The margin therefore absorbs it easily, along with the rounding of the product itself, and the closing constant can stay as it is.

I consider the alternatives that the code suggests. Actually sounding more voices would need a larger m_voices array and a larger kMaxVoices, which are both in the header and go well beyond correcting a false bound. Throwing from the constructor would turn a call that works today into a failure. Returning infinity from errorBound would be safe, but it discards a finite bound that is easy to prove, and I would rather not hand an infinity to arithmetic in another file. A finite and honest number fits the documented meaning of the function best.

To do this the object must remember the real number of voices. No new member is needed: m_voiceCount can hold frequenciesHz.size() itself, and the clamp moves into a small helper, soundedVoices. Every place that indexes m_voices or selects a template instance then has to go through that helper. This matters most in the switch in compute: a raw count of 5 would fall into the default branch and produce silence. With the helper it still selects computeInterval<4>. The constructor loop and the errorBound loop need the same limit so that they stay inside the array.

The fifth-partial weight needs no correction. For five or more voices fifthPartialDivisor returns 10, as the reference does, so the four sounded voices are weighed like their counterparts in the reference. Only the absent voices have to be covered. The new term takes its divisor from fifthPartialDivisor(kMaxVoices + 1), so it follows the same rule instead of repeating the number.

For zero to four voices, the count of missing voices is 0 and the starting value is 0.0, exactly what bound starts from now. The loop runs over the same voices and the return expression is the same, so the result is identical to the last bit. An empty chord still reaches the default branch and is filled with zeros. In the chord synthesis, errorBound feeds truncationGuard; a longer chord would get a much wider guard there, which probably sends its samples to the reference, though how that function treats a bound above 1 still has to be checked.

A test should build a five-voice chord, compare compute with the reference W over a few thousand samples, and require every difference to stay within errorBound. The quarter-turn chord above is a good fixed case, because there the gap reaches its maximum. A second check should confirm that compute gives the same samples for five and for six voices that share their first four frequencies, since both use the divisor 10. The existing comparisons against the bound already guard the chords of up to four voices.

@@ -9,14 +9,33 @@
 
 namespace {
 const double kRoundoff = std::ldexp(1.0, -53);
+
+// How many voices of a chord have an oscillator; those past kMaxVoices are left out of W.
+std::size_t soundedVoices(std::size_t voiceCount) {
+    return std::min(voiceCount, FastChordWave::kMaxVoices);
+}
+
+// How far the voices without an oscillator may take W from the reference. Each of them is
+// missing as a whole, and its three partials together reach at most the sum of their weights.
+// The 1% on top is far more than such a voice adds to the reference's own rounding errors.
+double missingVoicesBound(std::size_t voiceCount) {
+    constexpr int divisor = fifthPartialDivisor(FastChordWave::kMaxVoices + 1);
+    const double largestVoice =
+        static_cast<double>(1.0L + kThirdPartialWeight + kFifthPartialWeight / divisor);
+    const std::size_t missing = voiceCount - soundedVoices(voiceCount);
+    return static_cast<double>(missing) * 1.01 * largestVoice;
+}
 } // namespace
 
 FastChordWave::FastChordWave(std::span<const double> frequenciesHz, int sampleRate)
-    : m_voiceCount(std::min(frequenciesHz.size(), kMaxVoices)),
+    : m_voiceCount(frequenciesHz.size()),
       m_thirdWeight(static_cast<double>(kThirdPartialWeight)),
       m_fifthWeight(
           static_cast<double>(kFifthPartialWeight / fifthPartialDivisor(frequenciesHz.size()))) {
-    for (std::size_t k = 0; k < m_voiceCount; ++k) {
+    // m_voiceCount keeps the full number of voices, so that errorBound knows of those that
+    // get no oscillator here.
+    const std::size_t sounded = soundedVoices(m_voiceCount);
+    for (std::size_t k = 0; k < sounded; ++k) {
         m_voices[k] = VoiceOscillator(frequenciesHz[k], sampleRate);
     }
 }
@@ -26,7 +45,7 @@
     for (std::size_t done = 0; done < waves.size(); done += interval) {
         const int first = firstSample + static_cast<int>(done);
         const std::span<double> part = waves.subspan(done, std::min(interval, waves.size() - done));
-        switch (m_voiceCount) {
+        switch (soundedVoices(m_voiceCount)) {
         case 4:
             computeInterval<4>(first, part);
             break;
@@ -39,7 +58,7 @@
         case 1:
             computeInterval<1>(first, part);
             break;
-        default:
+        default: // a chord without voices is silent
             std::fill(part.begin(), part.end(), 0.0);
         }
     }
@@ -71,14 +90,17 @@
 }
 
 double FastChordWave::errorBound(int sampleCount) const {
-    // Per voice: the reference's phase error moves sin a, sin 3a and sin 5a by at most 1, 3 and
-    // 5 times itself; an error in s moves 3s - 4s^3 by at most 9 and the fifth polynomial by at
-    // most 25 times itself (their largest slopes on [-1, 1]); evaluating the two polynomials
-    // in double costs at most 12u and 100u (u the unit roundoff of double).
+    // Per voice with an oscillator: the reference's phase error moves sin a, sin 3a and sin 5a
+    // by at most 1, 3 and 5 times itself; an error in s moves 3s - 4s^3 by at most 9 and the
+    // fifth polynomial by at most 25 times itself (their largest slopes on [-1, 1]); evaluating
+    // the two polynomials in double costs at most 12u and 100u (u the unit roundoff of double).
+    // The voices without one are covered by missingVoicesBound, which is 0 for up to
+    // kMaxVoices voices.
     const double third = static_cast<double>(kThirdPartialWeight);
     const double fifth = static_cast<double>(kFifthPartialWeight) / 10.0;
-    double bound = 0.0;
-    for (std::size_t k = 0; k < m_voiceCount; ++k) {
+    const std::size_t sounded = soundedVoices(m_voiceCount);
+    double bound = missingVoicesBound(m_voiceCount);
+    for (std::size_t k = 0; k < sounded; ++k) {
         const double phase = m_voices[k].phaseErrorBound(sampleCount);
         const double sine = m_voices[k].sineErrorBound(sampleCount);
         bound += (1.0 + 3.0 * third + 5.0 * fifth) * phase +
@@ -86,7 +108,8 @@
                  (12.0 * third + 100.0 * fifth) * kRoundoff;
     }
     // The sums and weights of at most four voices in double (30u), the reference's rounding of
-    // W to double (4.5u) and its own extended-precision sines and sums (below 2^-57).
+    // W to double (4.5u) and its own extended-precision sines and sums (below 2^-57). What
+    // further voices add to the reference's share lies within the margin of missingVoicesBound.
     return bound + 34.5 * kRoundoff + std::ldexp(1.0, -57);
 }
 
